The popping enemy's pop depends on frame length and on where the player stands. One long frame can leave the enemy half transparent until it disappears, or push its opacity above 1. The burst loses shots whenever frames do not divide the interval evenly, although one shot every BurstInterval is promised. The pop animation also jumps back to its start at the idle frame when the player is out of sight. The blink and the number and directions of burst shots should be the same at any frame rate, and the pop animation should never be rewound by the idle loop.

The pop is meant to be a fixed sequence on a clock of its own, popTime, but RunPop only half uses that clock. It uses popTime to decide which phase it is in, and then builds opacity and the burst from per-frame steps. Those steps depend on how the frames fall, so two machines, or one machine with a hitch, see different pops. Separately, Update applies a rule of the flying animation to the pop animation.

The blink comes first. In the first BlinkSeconds each frame subtracts BlinkRate * dt from opacity, and in the second BlinkSeconds each frame adds it back. The full dt goes to whichever phase the frame ends in, even if most of the frame belonged to the other phase. A frame that ends exactly on BlinkSeconds, or at or past twice BlinkSeconds, changes nothing at all. The two halves therefore cancel only when the frames happen to be distributed evenly.

A hitch shows the worst case. With frames of 0.04 s, the twelve frames up to 0.48 s bring opacity to 0.04, and the eight frames from 0.52 s to 0.80 s bring it back to 0.68. If the next frame takes 0.25 s, popTime becomes 1.05 and neither branch runs. Opacity then stays at 0.68 for the whole burst, because nothing later in RunPop corrects it. The enemy fires its shots while visibly translucent.

The error can also go the other way. With steady frames of 0.3 s, the present lines give 0.4 at 0.3 s, 1.0 at 0.6 s and 1.6 at 0.9 s, and SetOpacity receives that 1.6 from then on. Computing opacity from popTime gives 0.4, 0.2 and 0.8 at the same three moments, and 1 at 1.2 s. Each value is then correct for its moment, whatever the earlier frames looked like.

I considered keeping the accumulation and clamping opacity to the range 0 to 1. That would hide the 1.6 but leave the hitch case stuck at 0.68, so it treats only one symptom. Snapping opacity to 1 after the blink would repair the end but not the values in between. A small function of popTime covers all of this with less state to reason about. It falls from 1 to 0, rises back to 1 and stays there, so no clamp is needed.

That function joins up at BlinkSeconds only because BlinkRate times BlinkSeconds is 1. The comment in RunPop already does this arithmetic, but nothing enforces it. I turn it into a static_assert, so that a later change to one constant without the other fails to compile instead of making the sprite jump in brightness at the middle of the blink.

The burst has a similar fault. After each shot burstTime is set to 0, so the part of the frame beyond BurstInterval is thrown away. The comment even works the effect out: frames of 0.04 s space the shots 0.12 s apart. The class's own description, however, promises one shot every BurstInterval from 1.5 s to 3 s, and I take that as the intended behaviour. The discarded remainder is the defect, and the comment merely records it.

In numbers, with frames of 0.04 s the first shot leaves at 1.52 s and the others follow every 0.12 s, so the last one before 3 s is at 2.96 s. That makes 13 shots, and the third turn of five directions stays incomplete. With due times of 1.5 s, 1.6 s and so on up to 2.9 s there are 15 shots, which is exactly three turns of 72 degree steps.

Subtracting BurstInterval from burstTime instead of zeroing it is the obvious smaller repair. It does not fit the first shot well, because burstTime has run since the pop began and is about 1.5 s by then, so a carried remainder would release a string of shots at once. It would also add rounding error with each subtraction. Deriving the due time from burstCounter avoids both problems, since the counter already picks the direction and Shoot already advances it during a pop.

A frame can now owe more than one shot, so the single if becomes a loop. Suppose popTime is 1.96 after five shots and the next frame takes 0.25 s. The shots due at 2.0 s, 2.1 s and 2.2 s are then all owed at 2.21 s. The present lines fire one of them and lose the time of the others, while the loop fires all three, at 0, 72 and 144 degrees. They start from the same point but fly apart, so they do not overlap.

The end of the burst needs the same care. The present test requires popTime below BurstEnd, so a long frame that crosses 3 s drops whatever was due before it. In the loop the due time is compared with BurstEnd instead, and popTime only has to be past the due time. Those last shots leave before the block that hides the enemy runs. A very long frame can therefore release many shots together, which I accept as the price of a constant total.

The loop ends because Shoot raises burstCounter while popping is set, and Update calls RunPop only under that flag. I note this dependency beside Shoot, since moving the increment would now affect timing as well as direction. I also keep burstTime as the time since the last burst shot, measured from the moment it was due. The field is public and its meaning is stated in the class, so it should stay truthful even though it no longer decides anything.

The animation fault is in Update. When the current frame is LastIdleFrame and the player is not in sight, it calls GoToFirstFrame without asking which animation is running. An enemy shot from beyond SightRange, or one whose player has moved away or is gone, gets its pop animation sent back whenever that reaches index 4. It then probably repeats its opening frames until the enemy hides. Requiring that popping is not set keeps the rule for flight, which is the only state it describes.

A test should run the pop with several frame lengths, including 0.04 s and a single long frame, and expect 15 shots in three turns each time. It should check that opacity is 1 once a second has passed, even when a hitch spans that moment, and that it stays between 0 and 1 throughout. Another case should start a pop, move the player beyond SightRange and check that the animation gets past frame 4. Players at uneven frame rates will meet slightly denser bursts, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Runs one enemy's frame: Update measures the way to the player, takes damage, and either fires
  * aimed shots or lets RunPop play the pop out by its own clock. Both kinds of shot go through
- * Shoot, whose burstCounter RunPop turns into the next burst direction. The popping flag is a
- * latch: once set, it stays until OnStart or Reset clears it. OnStart has to run before Reset,
- * because it records the position that Reset goes back to.
+ * Shoot, whose burstCounter RunPop turns into the direction and the due time of the next burst
+ * shot. What the pop shows and fires follows from popTime, not from the length of the frames. The
+ * popping flag is a latch: once set, it stays until OnStart or Reset clears it. OnStart has to run
+ * before Reset, because it records the position that Reset goes back to.
  */
 #include "game/enemies/Sugarloom_poppingEnemy.h"
 
@@ -16,6 +17,33 @@
 #include "math/Math_Vector2D.h"
 
 #include <cmath>
+
+namespace {
+
+// The fade has to reach exactly 0 after BlinkSeconds, or the opacity would jump where the two
+// halves of the blink meet.
+static_assert(poppingEnemy::BlinkRate * poppingEnemy::BlinkSeconds == 1.0f);
+
+// The opacity at popTime seconds into the pop: from 1 down to 0 in the first BlinkSeconds, back up
+// to 1 in the second, and 1 from then on. It depends on the time alone, so a long frame can neither
+// leave the sprite half faded nor take the value out of the range 0 to 1.
+float BlinkOpacity(float popTime)
+{
+    if (popTime < poppingEnemy::BlinkSeconds)
+        return 1.0f - poppingEnemy::BlinkRate * popTime;
+    if (popTime < 2.0f * poppingEnemy::BlinkSeconds)
+        return poppingEnemy::BlinkRate * (popTime - poppingEnemy::BlinkSeconds);
+    return 1.0f;
+}
+
+// When the burst shot with this count (from 0) is due, in seconds since the pop began. Reckoned
+// from BurstStart each time, so that neither frame remainders nor rounding add up.
+float BurstDueTime(std::int32_t shot)
+{
+    return poppingEnemy::BurstStart + poppingEnemy::BurstInterval * static_cast<float>(shot);
+}
+
+}  // namespace
 
 poppingEnemy::poppingEnemy(const std::vector<Core::Ptr<Zantra::SpriteAnimation>>& animations)
     : Zantra::Sprite(animations)
@@ -81,7 +109,8 @@
 }
 
 // With a direction of length 1 the shot flies at ProjectileSpeed. The counter goes up after the
-// call, so the first burst shot is aimed with count 0.
+// call, so the first burst shot is timed and aimed with count 0. The loop in RunPop ends because
+// the counter goes up here.
 void poppingEnemy::Shoot(float dx, float dy, float x, float y)
 {
     projectileClass::Fire(GetEngines(), Math::Vector2D(dx, dy), Math::Vector2D(x, y), ProjectileSpeed);
@@ -105,7 +134,8 @@
         toPlayer.Normalize();
     }
     const bool inSight = player != nullptr && distance <= SightRange;
-    if (GetCurrentFrameIndex() == LastIdleFrame && !inSight)
+    // Only the flying animation idles; the pop plays on wherever the player is.
+    if (!popping && GetCurrentFrameIndex() == LastIdleFrame && !inSight)
         GoToFirstFrame(false);
     // One HP goes per frame however many shots touch it, so 5 HP last five frames of contact.
     if (GetCollisionData().IsCollidedWithSprite(Names::ChocoShot, true))
@@ -136,24 +166,22 @@
     }
 }
 
-// The blink, the burst and the vanishing, by the time since the pop began (every bound exclusive).
+// The blink, the burst and the vanishing, each by the time since the pop began.
 void poppingEnemy::RunPop(float dt)
 {
-    // The blink takes 0.5 s x 2 per second = 1 of opacity away, then gives it back.
     popTime += dt;
     burstTime += dt;
-    if (popTime > 0.0f && popTime < BlinkSeconds)
-        opacity -= BlinkRate * dt;
-    else if (popTime > BlinkSeconds && popTime < 2.0f * BlinkSeconds)
-        opacity += BlinkRate * dt;
-    // burstTime has run since the pop began, so the first shot leaves on the first frame past 1.5
-    // s. The directions are 0, 72, 144, 216 and 288 degrees, then 360, which repeats the first. A
-    // frame fires one shot at most, and the wait restarts from 0, so frames of 0.04 s space the
-    // shots 0.12 s apart.
-    if (popTime > BurstStart && popTime < BurstEnd && burstTime >= BurstInterval) {
+    opacity = BlinkOpacity(popTime);
+    // A shot leaves on the first frame past its due time: 1.5 s, 1.6 s and so on up to 2.9 s, 15
+    // shots in all. The directions are 0, 72, 144, 216 and 288 degrees, then 360, which repeats the
+    // first, so the burst makes three full turns. A long frame fires every shot that came due in
+    // it, and the frame that passes BurstEnd still fires those due before the end.
+    for (float due = BurstDueTime(burstCounter); due < BurstEnd && popTime > due;
+         due = BurstDueTime(burstCounter)) {
         const Math::Vector2D direction = Math::AngleToVector(BurstTurn * static_cast<float>(burstCounter));
         Shoot(direction.x, direction.y, GetPositionX(), GetPositionY());
-        burstTime = 0.0f;
+        // Counted from when the shot was due, not from the frame that fired it.
+        burstTime = popTime - due;
     }
     if (popTime > BurstEnd) {
         if (Collision2D::DynamicObject* collision = GetCollisionObject()) {
